When the client-only verdict file cannot be written or removed, ReconcileClientOnly still reports the verdict as persisted or cleared. The message should say that the file operation failed and why, so that a user can find the problem. Verdicts and success messages must stay unchanged.

ReconcileClientOnly casts the result of v.Save(path) to void and then always returns "client-only verdict persisted (...)". It does the same with ClearClientOnly(path), followed by "client-only verdict cleared — " and the reason. Both functions return a base::Status whose error names the failed step and its cause, and that error is lost. The message is therefore false in exactly the situation where someone needs it, for example when the configuration folder is read-only.

Ignoring the failure for the verdict itself is deliberate, and I keep that. A new verdict holds for this run even when it cannot be kept, and an invalidated one is dropped even when its file stays behind. Returning a base::Status instead would change the signature that the serving probe calls, and it would turn a tolerated failure into a hard one. Reconciled already carries a message next to the verdict, so the error text belongs there.

Take a prescreen with ClientOnly set and the reason "ram", on a path that cannot be written. Today the message is "client-only verdict persisted (ram)". With the change it is "client-only verdict applies to this run (ram) but was not persisted: " followed by the error's message. Now take a saved verdict for which inv.why is "hardware now passes the prescreen gates", with a file that cannot be removed. Today the message claims the verdict is cleared. With the change it reads "client-only verdict no longer applies — hardware now passes the prescreen gates, but its file was not removed: " plus the cause. A verdict file that has already vanished is no error for ClearClientOnly, so that case keeps the "cleared" text.

A test should pin down both failure messages, and check that the verdict is still returned after a failed save and is still empty after a failed removal. It should also compare the two success texts exactly, because callers probably show them to the user. Whether anything matches the message text in the failure cases still has to be checked.

@@ -302,14 +302,24 @@
     // The fallback "ram" is also a code that InvalidatedBy lifts once the prescreen passes.
     std::string reason = prescreen->ClientOnlyReason.empty() ? "ram" : prescreen->ClientOnlyReason;
     ClientOnlyVerdict v = NewClientOnlyVerdict(&hw, reason, prescreen->Reason);
-    (void)v.Save(path);  // the verdict holds for this run even when it cannot be kept
+    // The verdict holds for this run even when it cannot be kept; the message then says why.
+    if (auto st = v.Save(path); !st) {
+      return {std::move(v),
+              fmt::format("client-only verdict applies to this run ({}) but was not persisted: {}",
+                          reason, st.error().message())};
+    }
     return {std::move(v), fmt::format("client-only verdict persisted ({})", reason)};
   }
   auto inv = saved->InvalidatedBy(&hw, prescreen);
   if (!inv.invalidated) return {std::move(*saved), ""};
-  (void)ClearClientOnly(path);
   // No verdict is returned even if the removal failed; a file left behind is loaded and judged
-  // again by the next call.
+  // again by the next call. The message tells the two outcomes apart.
+  if (auto st = ClearClientOnly(path); !st) {
+    return {std::nullopt,
+            fmt::format("client-only verdict no longer applies — {}, but its file was not "
+                        "removed: {}",
+                        inv.why, st.error().message())};
+  }
   return {std::nullopt, "client-only verdict cleared — " + inv.why};
 }
 
